The book server benchmark measures search latency with one client that sends one request at a time. When several clients send at once, it reports only requests per second. A search that waits behind others therefore never shows up in a latency figure, although that is what a user feels at a busy hour. Please also report median and p99 search latency under concurrent load, both with fewer clients than the server has worker threads and with more. Set these figures beside the bare search server under the same load, and show the p99 in the closing table. Existing throughput figures and goals should keep their meaning.

The program has two views of a search over HTTP, and they do not meet. BM_SearchLatency times single requests from a single client, so no search there ever competes with another one. RequestsPerSecond does run several clients at once, but it only takes the time from before the first thread starts until the last thread is joined, and it turns that into one rate. How long any individual request takes in that crowd is never recorded.

That gap matters because a rate hides the distribution. Suppose a round of 8 clients with 100 requests each takes 0.4 seconds. RequestsPerSecond returns 2000 for it, whether all 800 requests take about 4 ms or most are quick and a few wait for 100 ms. The second case is the one a user would complain about, and today's output cannot tell the two apart.

The information is already at hand inside the client threads, because each of them calls client.Get and checks the result. I only need to time that call and carry the durations out. So I replace RequestsPerSecond with SendAtOnce, which returns a Round: the rate as before, the durations in milliseconds, and the number of failed requests. A second load driver beside the existing one would repeat the same thread and connection code, and the two could drift apart.

The timing of one request also belongs in one place. BM_SearchLatency has its own start, end and status check around client.Get, and the load driver needs exactly the same. I put this into MillisecondsToGet, which returns an empty optional when there is no result or the status is not 200. One small shift follows: in BM_SearchLatency the target string is now built before the clock starts, where today Target is evaluated inside the timed span. Next to a loopback request that is negligible, and it is not part of what a user waits for.

The first request of each client needs care. A client opens its connection with its first Get and keeps it alive afterwards, so that one duration includes the connection setup. With 100 requests per client, these first requests are exactly one percent of all samples: 8 of 800. If they happen to be the slowest ones, the p99 lands on them and describes connecting, not searching. I therefore leave each client's first duration out of the Round's millis, which gives 792 durations for 8 clients and 3168 for 32 clients.

The rate must not move, though. The clock for the whole round still starts before the threads are created, the first requests still count towards clients * perClient, and a round with any failure still yields 0.0. BM_Throughput8Clients only reads requestsPerSecond from the returned Round, so its counters mean what they mean today. The added cost there is two clock readings and one push_back per request, which should disappear next to an HTTP round trip.

I consider a start gate, where every client connects first and all begin together. It would give a cleaner ramp, but it would also take connection setup out of the throughput figure and so change numbers that people compare with earlier ones. Dropping the first sample per client solves the latency problem without touching the rate, so I prefer that.

For the durations themselves, each thread fills its own local vector and moves it into its slot of a vector sized before any thread starts. No two threads touch the same slot, and the slots are read only after the joins, so no lock is needed. A shared vector behind a mutex would make the clients wait for each other, which is a bad property in code that measures waiting.

The client counts should say something about the server. Both the book server and the bare server answer searches on kBookServerWorkerThreads threads, which is 16. With half that many clients, every search can find a free worker. With twice as many, some searches have to queue. I derive both counts from the constant, so they become 8 and 32 now and stay on either side of the limit if the constant changes. The closing table builds its run names from the same two values, so it cannot ask for a run that does not exist.

The clients run on the same machine as the server, so 32 client threads also compete with it for processor time. An absolute p99 under those conditions is hard to judge. That is why the new benchmark alternates rounds between the bare server and ours, as the throughput benchmark does, and reports both. Whatever the client threads cost, both sides pay it.

Pooling the durations of all five rounds would be simpler, but then a single round disturbed by another process could supply most of the slowest one percent. I take the p50 and p99 of each round and then the median over the rounds. If four rounds have a p99 near 6 ms and one has 40 ms, the reported p99_ms stays near 6. A maximum treated this way would be a median of maxima under a misleading name, so I report none.

Failures need a different answer here than in the throughput benchmark. There, a failed round becomes a rate of 0.0. A latency of zero would look excellent, so the new benchmark calls SkipWithError and returns as soon as either server's round has a failed request, which is also how BM_SearchLatency reacts. This check has a second use: past it, every client has delivered 99 durations, so Percentile never receives an empty vector. When the large catalogue is missing, the benchmark is skipped with the same message as its neighbours.

In the closing table I add one row per book count and client count, with our p99 measured against the bare server's p99. I use Rule::Reported and set no goal, because I have no basis yet for a limit, and an invented one would only produce a meaningless yes or no. PrintRow leaves a row out when its figures are missing, so a filtered or skipped run adds nothing to the table. The existing rows keep their texts, rules and limits.

One limitation remains by design. Each client sends its next search only after the last answer arrives, so the load eases when the server slows down, and the figures describe a fixed number of busy users and not a fixed arrival rate. The comment on the benchmark says so. Since this is itself a benchmark program, the things to check are structural: a run with both catalogues should show four new runs with p50_ms, p99_ms and their floor_ counterparts, four new table rows, and throughput counters under their present names.

@@ -5,6 +5,8 @@
 // Throughput is compared, in the same run, with the least any search server must do: the same HTTP engine
 // answering each search with the page that a bare FTS5 query over the same catalogue finds (and, for
 // reference, with our server answering a fixed document).
+// Search latency is taken with one client alone, and with several clients sending at once, where a search
+// may have to wait for others; the latter is shown beside the bare search server under the same load.
 #include "BookRecords.h"
 #include "BookServer.h"
 #include "Catalogue.h"
@@ -27,9 +29,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,7 +224,18 @@
         values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-// One client, one request at a time: the latency a user waits for a page of results.
+// How long one request takes, from sending it to having the whole answer; nothing when it fails.
+std::optional<double> MillisecondsToGet(httplib::Client& client, const std::string& target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.Get(target);
+    const auto end = std::chrono::steady_clock::now();
+    if (!result || result->status != 200)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One client, one request at a time: the latency a user alone on the server waits for a page of results.
 void BM_SearchLatency(benchmark::State& state)
 {
     RunningServer* server = ServerFor(state.range(0));
@@ -236,14 +251,12 @@
         const auto& keywords = kKeywords[i % kKeywords.size()];
         const int page = 1 + static_cast<int>((i / kKeywords.size()) % 3);
         ++i;
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = client.Get(Target(keywords, page));
-        const auto end = std::chrono::steady_clock::now();
-        if (!result || result->status != 200) {
+        const auto took = MillisecondsToGet(client, Target(keywords, page));
+        if (!took) {
             state.SkipWithError("request failed");
             return;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        millis.push_back(*took);
     }
     state.counters["p50_ms"] = Percentile(millis, 0.50);
     state.counters["p99_ms"] = Percentile(millis, 0.99);
@@ -276,30 +289,49 @@
 
 enum class Ask { Search, FixedDocument };
 
-// Requests per second with clients sending at once, each over its own kept-alive connection.
-double RequestsPerSecond(int port, int clients, int perClient, Ask ask)
+// What clients sending at once get: the rate they reach together and how long their requests take.
+struct Round
+{
+    double requestsPerSecond = 0; // 0 when a request failed
+    // Of the requests that succeeded, without each client's first, which also opens its connection.
+    std::vector<double> millis;
+    int failures = 0;
+};
+
+// One round of clients sending at once, each over its own kept-alive connection.
+Round SendAtOnce(int port, int clients, int perClient, Ask ask)
 {
     std::atomic<int> failures { 0 };
+    std::vector<std::vector<double>> millisByClient(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
+            std::vector<double> millis;
             for (int i = 0; i < perClient; ++i) {
                 // The fixed document: the answer to a wrong access code, which never reaches the catalogue.
                 const std::string target = ask == Ask::Search
                     ? Target(kKeywords[(c * 7 + i) % kKeywords.size()], 1 + i % 2)
                     : "/api_search_book.php?auth_code=wrong&keywords=x&page=1";
-                const auto result = client.Get(target);
-                if (!result || result->status != 200)
+                const auto took = MillisecondsToGet(client, target);
+                if (!took)
                     ++failures;
+                else if (i > 0)
+                    millis.push_back(*took);
             }
+            millisByClient[static_cast<std::size_t>(c)] = std::move(millis);
         });
     for (auto& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failures ? 0.0 : clients * perClient / seconds;
+    Round round;
+    round.requestsPerSecond = failures ? 0.0 : clients * perClient / seconds;
+    for (const auto& millis : millisByClient)
+        round.millis.insert(round.millis.end(), millis.begin(), millis.end());
+    round.failures = failures;
+    return round;
 }
 
 void BM_Throughput8Clients(benchmark::State& state)
@@ -314,9 +346,9 @@
     std::vector<double> floors, fixed, searches;
     for (auto _ : state)
         for (int round = 0; round < 5; ++round) {
-            floors.push_back(RequestsPerSecond(bare->port, 8, 100, Ask::Search));
-            fixed.push_back(RequestsPerSecond(server->port, 8, 100, Ask::FixedDocument));
-            searches.push_back(RequestsPerSecond(server->port, 8, 100, Ask::Search));
+            floors.push_back(SendAtOnce(bare->port, 8, 100, Ask::Search).requestsPerSecond);
+            fixed.push_back(SendAtOnce(server->port, 8, 100, Ask::FixedDocument).requestsPerSecond);
+            searches.push_back(SendAtOnce(server->port, 8, 100, Ask::Search).requestsPerSecond);
         }
     const double floor = Percentile(floors, 0.5);
     const double search = Percentile(searches, 0.5);
@@ -329,6 +361,49 @@
 // 60 searches repeat, as popular searches do).
 BENCHMARK(BM_Throughput8Clients)
     ->ArgsProduct({ { 10'000, 1'000'000 }, { 0, 1 } })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer clients than worker threads, so that every search can find a free one, and more, so that some
+// searches have to wait for one.
+constexpr std::int64_t kFewClients = folioquest::kBookServerWorkerThreads / 2;
+constexpr std::int64_t kManyClients = folioquest::kBookServerWorkerThreads * 2;
+
+// Several clients at once, each sending its next search when its last is answered: the latency a user
+// waits while others search too. Every search reaches the catalogue.
+void BM_SearchLatencyUnderLoad(benchmark::State& state)
+{
+    RunningServer* server = ServerFor(state.range(0));
+    CBareSearchServer* bare = BareServerFor(state.range(0));
+    if (!server || !bare) {
+        state.SkipWithError("no 1,000,000-book catalogue: set FOLIOQUEST_BENCH_CATALOGUE_1M");
+        return;
+    }
+    const int clients = static_cast<int>(state.range(1));
+    // Each round's percentiles by counter name; the median round counts, so one disturbed round does not.
+    std::map<std::string, std::vector<double>> figures;
+    const auto keep = [&figures](const std::string& prefix, const Round& round) {
+        figures[prefix + "p50_ms"].push_back(Percentile(round.millis, 0.50));
+        figures[prefix + "p99_ms"].push_back(Percentile(round.millis, 0.99));
+    };
+    for (auto _ : state)
+        for (int i = 0; i < 5; ++i) {
+            const Round floor = SendAtOnce(bare->port, clients, 100, Ask::Search);
+            const Round search = SendAtOnce(server->port, clients, 100, Ask::Search);
+            if (floor.failures > 0 || search.failures > 0) {
+                state.SkipWithError("request failed");
+                return;
+            }
+            keep("floor_", floor);
+            keep("", search);
+        }
+    for (const auto& [name, values] : figures)
+        state.counters[name] = Percentile(values, 0.5);
+}
+// Second argument: how many clients send at once.
+BENCHMARK(BM_SearchLatencyUnderLoad)
+    ->ArgsProduct({ { 10'000, 1'000'000 }, { kFewClients, kManyClients } })
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -349,6 +424,15 @@
         const std::string strLatency = std::string("BM_SearchLatency/") + pszBooks;
         goaltable::PrintRow(std::string("Book server: search latency p99 at ") + pszSize + " books",
             { reporter.Counter(strLatency, "p99_ms") }, {}, Rule::ValueBelow, 20);
+        for (const std::int64_t nClients : { kFewClients, kManyClients }) {
+            const std::string strClients = std::to_string(nClients);
+            const std::string strUnderLoad
+                = std::string("BM_SearchLatencyUnderLoad/") + pszBooks + "/" + strClients;
+            goaltable::PrintRow(
+                "Book server: search latency p99, " + strClients + " clients, " + pszSize + " books",
+                { reporter.Counter(strUnderLoad, "p99_ms") },
+                { reporter.Counter(strUnderLoad, "floor_p99_ms") }, Rule::Reported, 0);
+        }
         const std::string strThroughput = std::string("BM_Throughput8Clients/") + pszBooks + "/0";
         goaltable::PrintRow(std::string("Book server: searches per second, 8 clients, ") + pszSize + " books",
             { reporter.Counter(strThroughput, "search_rps"), "req/s" },
